Card titles containing emoji such as ✅, ⭐ or 🪀 are measured one cell narrower per emoji than terminals draw them, so later columns of the card table shift. Count the single-character emoji that terminals show two cells wide by default as two, so columns line up.

display_width gives a code point two cells only when it lies in kWide, and one cell otherwise unless kZeroWidth holds it. The end of kWide jumps from 0x1F9FF to 0x20000, so an emoji such as U+1FA80 falls between two ranges and counts as one cell. The same happens to emoji scattered among the older symbols, such as U+2705 and U+2B50. Terminals normally draw these two cells wide. The card table promises columns padded to the widest entry as a terminal shows it, so one such title pushes the rest of its row out of line.

I could stretch kWide over whole blocks, but that is wrong for the older symbols. The plain tick U+2713 sits close to U+2705 and takes one cell, so a block-wide range would trade one misalignment for another. These emoji need many short ranges, often a single code point, so I keep them in a table of their own, kWideEmoji, with the same Range type and the same in() lookup. It also holds the few missing ranges above U+FFFF, including 0x1FA70 to 0x1FAFF. The extra scan is linear, which hardly matters for texts as short as card titles.

For the title "✅ api", display_width returns 5 today: one for the emoji, one for the space and three for the letters. A terminal uses 6 cells, and 6 is what the function returns with the new table. A lone U+1FA80 goes from 1 to 2, while "✓ api" stays at 5 because U+2713 is in neither table.

The kZeroWidth check still runs first, so a variation selector after an emoji adds nothing: U+2B50 followed by U+FE0F becomes 2 instead of 1. A symbol that is narrow by default and turns into an emoji only through that selector, such as U+26A0, keeps its one cell, since terminals probably disagree there. A test should pin U+2705, U+2B50 and U+1FA80 at 2, U+2713 at 1, and both ends of a range such as 0x23E9 to 0x23EC along with the neighbours just outside it.

@@ -39,6 +39,19 @@
                                           {0x1F680, 0x1F6FF},
                                           {0x1F900, 0x1F9FF},
                                           {0x20000, 0x3FFFD}}};
+
+// Emoji outside those blocks that terminals draw two cells wide without a variation selector. Most
+// stand among symbols one cell wide, so they are listed singly or in short runs.
+constexpr std::array<Range, 41> kWideEmoji = {
+    {{0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+     {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+     {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+     {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+     {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F7E0, 0x1F7EB},
+     {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}}};
 
 // Combining marks, zero-width spaces and joiners, variation selectors: drawn on the cell before.
 constexpr std::array<Range, 5> kZeroWidth = {
@@ -117,7 +130,8 @@
   for_each_point(text, [&](char32_t point, std::string_view) {
     // An "e" followed by the combining accent U+0301 thus takes one cell, not two.
     if (in(kZeroWidth, point)) return;
-    width += in(kWide, point) ? 2 : 1;
+    // The emoji check mark U+2705 takes two cells, the plain tick U+2713 only one.
+    width += in(kWide, point) || in(kWideEmoji, point) ? 2 : 1;
   });
   return width;
 }
